The disc burner tests call makeiso() directly only where the image fails, and that test ignores the volume name requested. Please also cover a direct call that succeeds, and check which volume name is used there and in both failing requests, because a wrongly labelled image would go unnoticed.

ImageFailureIsReported runs the same failure twice, once through makeiso(u"X"_s) and once through bSaveISO. It checks that a DiscError is thrown, that the dialog is idle again after the direct call, that the error message appears, and that x.iso does not exist. It does not look at the volume name in either case. The direct call also throws, so the result true, which the header promises for a written image, goes unchecked there.

The gap matters because makeiso() takes the name as a parameter, while the dialog has a label field of its own, which the fixture presets to GDPdU-CD. Suppose makeiso() ignored its argument and used that field. Under the present lines makeiso(u"X"_s) would still throw and the test would still pass. With the new checks, the first recorded request would carry GDPdU-CD instead of X and the test would fail. In the success case, a call with ARCHIV-CD would produce an image labelled GDPdU-CD, and the comparison with the reader's volumeId() would fail as well.

For the successful call I read the finished file back with IsoImageReader and do not rely on the fake's record, because the fake writes real images unless it is told to fail. That checks the label and the bytes of index.xml where they count. The failing calls leave no file to read, so there I use fake.images(), which also keeps requests that failed, as pairs of target and volume name. I check the size with ASSERT_EQ before calling constLast(), because constLast() on an empty list is undefined.

Presetting isofilename keeps the file dialog out of the successful call, so no answer has to be queued, just as in the failure test. The name ARCHIV-CD differs from the preset label on purpose, since equal names would prove nothing. After the click on bSaveISO, the record should hold 2 requests, the last one with GDPdU-CD. This shows that the X of the earlier direct call does not carry over to the button. The dialog itself needs no change, because its header already promises this behaviour.

@@ -338,6 +338,21 @@
     EXPECT_FALSE(burner->busy());
 }
 
+// The name handed to makeiso() has to reach the image although the dialog's own label is preset
+// to another one, so the two names differ here.
+TEST_F(DiscBurnerWindowTest, MakeisoWritesTheImageUnderTheGivenVolumeName)
+{
+    fake.addRecorder(u"Brenner"_s);
+    auto burner = open();
+    const QString image = dir.filePath(u"direkt.iso"_s);
+    // With the name preset, no file is asked for.
+    burner->isofilename = image;
+    EXPECT_TRUE(burner->makeiso(u"ARCHIV-CD"_s));
+    disc::IsoImageReader reader(image);
+    EXPECT_EQ(reader.volumeId(), u"ARCHIV-CD"_s);
+    EXPECT_EQ(reader.contents(u"index.xml"_s), "<DataSet/>\r\n");
+}
+
 // The same failure takes two ways: makeiso() called directly passes the DiscError on to its
 // caller, while the button's slot turns it into a message. In both cases no file may remain.
 TEST_F(DiscBurnerWindowTest, ImageFailureIsReported)
@@ -348,10 +363,15 @@
     // With the name preset, neither call asks for a file, so no file answer is queued.
     burner->isofilename = dir.filePath(u"x.iso"_s);
     EXPECT_THROW(burner->makeiso(u"X"_s), disc::DiscError);
+    // The fake records failed requests too, with the volume name it was given.
+    ASSERT_EQ(fake.images().size(), 1);
+    EXPECT_EQ(fake.images().constLast().second, u"X"_s);
     EXPECT_FALSE(burner->busy());
     dialogs.expectMessage(ui::MessageKind::Error, u"Die Datei lässt sich nicht anlegen."_s);
     click(burner->bSaveISO);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"x.iso"_s)));
+    ASSERT_EQ(fake.images().size(), 2);
+    EXPECT_EQ(fake.images().constLast().second, u"GDPdU-CD"_s);
 }
 
 TEST_F(DiscBurnerWindowTest, ImageModeBurnsTheImageAndNeverOffersIsoSchreiben)
